The gun tower data tests check an unlisted projectile on a document's single barrel, and one kind mismatch, a Penetrative barrel firing a Simple projectile. A fault in a second barrel is untested, as are a Rocket barrel given a simple bullet and a Simple or SimpleDouble barrel given a rocket. Nor does a test say that Simple, SimpleDouble and Rocket barrels with a matching, preloaded projectile stay free of projectile complaints. Please cover these cases, so that a loader that blames the wrong barrel, misses a mismatch or rejects good data is caught.

The present checks feed broken gun documents to `UnitProblems` and look for whole problem lines. The unknown-name case expects a line at `/Levels/0/Barrels/0/Projectile` that quotes "Missing", and the kind case expects a Penetrative barrel to be refused a Simple projectile. Both are sound, but they test one barrel position and one pairing of kinds. They also only ever ask whether a line is present.

That leaves three kinds of loader mistake undetected. A loader that checks just the first barrel of a level, or writes index 0 into every pointer, satisfies these expectations. So does one that compares kinds for Penetrative barrels alone. The third mistake is the opposite one: a loader that adds a projectile complaint to a perfectly good barrel also passes, because an extra line does not disturb a search for an expected one.

For the position I build a document whose first barrel is Simple and fires Bullet, then append a second Simple barrel that names Missing. The document helper places its one barrel in an array under `Levels`, so appending to that array is enough and the helper's signature can stay as it is. The expected line is the known one with `/Levels/0/Barrels/1/Projectile` as its pointer. I also require that nothing is reported at `/Levels/0/Barrels/0/Projectile`. With today's inputs the index is always 0, so a hard-coded 0 is indistinguishable from a correct one; with this input it fails both expectations.

For the kinds, a Rocket barrel firing Bullet should give "expected a Rocket projectile for a Rocket barrel, found a Simple one". That is the wording already pinned for Penetrative with the barrel's kind exchanged, so I am comfortable expecting the full line. In the other direction, Simple and SimpleDouble barrels both get Loose, which is a rocket. `GunBarrelConfig::FiredKind` maps both barrel kinds to `ProjectileKind::Simple`, so both must be refused.

SimpleDouble is the delicate one, because its barrel kind and the projectile kind it fires have different names. The existing message does not settle which of the two names is printed before "barrel", since for Penetrative they are the same word. The loader probably prints the barrel's own kind, but I do not want a test to rest on that guess. For this pair of barrels I therefore check only that some line blames the barrel's projectile pointer. The existing `contains` lambda compares whole strings and cannot express that, so I need a small helper that tests whether a line begins with "units/gun.json: ", the pointer and ": ". Including the closing colon matters, because without it a pointer could also match a longer one that merely starts the same way.

The same helper makes the negative checks meaningful. Asserting that one exact line is missing would be weak, since a wrong complaint with slightly different wording would slip through. Asking that no line blames the pointer catches any wording. I considered requiring the complete problem list to be empty instead, but these short barrels leave out fields such as Position, and whether the loader tolerates that is a separate question. Restricting the check to the projectile pointer keeps the test on the link it is about.

The acceptance cases go into a test of their own: Simple with Bullet, SimpleDouble with Bullet, and Rocket with Loose. Loose is normally not preloaded, and the current expectations pin the resulting complaint at `/Projectiles/1/Template`. I add a spawn config for Loose to the document first, so that the Rocket case is entirely valid as far as its links go. This also allows a second negative check, that the complaint at `/Projectiles/1/Template` disappears once the template is listed. A loader that always complained about that entry would pass today and fail here. Penetrative has no acceptance case, because it would need a further projectile in the document.

Two of the cases run in loops, so their expectations stream the barrel kind, and a failure then names the pairing that broke. The pairs are string literals held in `std::pair`, which deduces to pointers, so the values can go straight into the JSON initialisers just as literals do.

The opening comment has to follow, since it describes the second test as documents that differ in one barrel and as a search for exact lines. Neither remains quite true, and there is a third test to mention. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The file uses `std::find` already and now gains `std::any_of` and `std::pair`, and it should not depend on content headers to bring those in.

@@ -1,13 +1,19 @@
 /*
  * Checks how gun tower JSON becomes barrels and projectiles, and which broken links between them
  * are reported. The first test loads a valid unit and reads it back as a GunTowerUnit; the second
- * feeds in documents that differ in one barrel and looks for exact problem lines. A barrel names
+ * feeds in documents with a broken barrel link and looks for the problem lines; the third checks
+ * that matching links are not reported. A barrel names
  * its projectile by template, and that template must in turn be listed among the spawn configs.
  */
 #include "content/units/GunTowerUnit.h"
 #include "game/units/TestUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gridhold;
 using nlohmann::json;
@@ -23,6 +29,14 @@
             {"InternalTemplateSpawnConfigs", {{{"Template", "Bullet"}, {"PreloadAmount", 4}}}},
             {"Projectiles", {{{"Template", "Bullet"}, {"Kind", "Simple"}, {"Speed", 6}}, {{"Template", "Loose"}, {"Kind", "Rocket"}}}},
             {"Levels", {{{"Id", "gun_1"}, {"Barrels", {std::move(barrel)}}}}}};
+}
+
+// Whether any line blames exactly this JSON pointer, whatever its message says.
+bool HasProblemAt(const std::vector<std::string>& problems, const std::string& pointer)
+{
+    const std::string place = "units/gun.json: " + pointer + ": ";
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(place); });
 }
 
 } // namespace
@@ -67,9 +81,40 @@
     EXPECT_TRUE(contains(unknown, "units/gun.json: /Projectiles/1/Template: expected a template listed in "
                                   "InternalTemplateSpawnConfigs, found \"Loose\""));
 
+    // A good first barrel must neither hide the broken second one nor take the blame for it.
+    json twoBarrels = GunWithBarrel({{"Kind", "Simple"}, {"Projectile", "Bullet"}});
+    twoBarrels["Levels"][0]["Barrels"].push_back(json::object({{"Kind", "Simple"}, {"Projectile", "Missing"}}));
+    const auto second = UnitProblems("gun", twoBarrels);
+    EXPECT_TRUE(contains(second, "units/gun.json: /Levels/0/Barrels/1/Projectile: expected a template listed in "
+                                 "Projectiles, found \"Missing\""));
+    EXPECT_FALSE(HasProblemAt(second, "/Levels/0/Barrels/0/Projectile"));
+
     // Bullet is both listed and preloaded, which leaves the kind as the only thing wrong with this
     // barrel.
     const auto wrongKind = UnitProblems("gun", GunWithBarrel({{"Kind", "Penetrative"}, {"Projectile", "Bullet"}}));
     EXPECT_TRUE(contains(wrongKind, "units/gun.json: /Levels/0/Barrels/0/Projectile: expected a Penetrative projectile "
                                     "for a Penetrative barrel, found a Simple one"));
+    const auto rocketBarrel = UnitProblems("gun", GunWithBarrel({{"Kind", "Rocket"}, {"Projectile", "Bullet"}}));
+    EXPECT_TRUE(contains(rocketBarrel, "units/gun.json: /Levels/0/Barrels/0/Projectile: expected a Rocket projectile "
+                                       "for a Rocket barrel, found a Simple one"));
+
+    // Loose is a rocket, and both of these barrel kinds fire Simple projectiles.
+    for (const char* kind : {"Simple", "SimpleDouble"}) {
+        const auto firesRocket = UnitProblems("gun", GunWithBarrel({{"Kind", kind}, {"Projectile", "Loose"}}));
+        EXPECT_TRUE(HasProblemAt(firesRocket, "/Levels/0/Barrels/0/Projectile")) << kind;
+    }
 }
+
+TEST(TowerData, BarrelsWithMatchingPreloadedProjectilesAreNotReported)
+{
+    using gridhold::testing::UnitProblems;
+    for (const auto& [kind, projectile] : {std::pair {"Simple", "Bullet"}, std::pair {"SimpleDouble", "Bullet"},
+                                           std::pair {"Rocket", "Loose"}}) {
+        json document = GunWithBarrel({{"Kind", kind}, {"Projectile", projectile}});
+        // Preloading Loose as well removes the one problem that every document starts with.
+        document["InternalTemplateSpawnConfigs"].push_back(json::object({{"Template", "Loose"}, {"PreloadAmount", 1}}));
+        const auto problems = UnitProblems("gun", document);
+        EXPECT_FALSE(HasProblemAt(problems, "/Levels/0/Barrels/0/Projectile")) << kind;
+        EXPECT_FALSE(HasProblemAt(problems, "/Projectiles/1/Template")) << kind;
+    }
+}
